The transaction tests for the registry wrapper can pass when a transaction handle has gone astray. When a transacted create is refused under HKEY_CURRENT_USER, nothing checks that the retried create still runs in the caller's transaction. The handle given to commit is lost as soon as close runs. Please make the tests check the handle that each transacted create, commit and close received. The retried create should also be checked for its subkey and mask. A create that slips out of its transaction would reach the registry without a commit, so the tests must catch it.

The recording backend keeps the transaction handle in one global, transactionSeen, while the rest of what a test inspects sits in a Call per backend call. fakeCreateTransacted, fakeCommit and fakeCloseHandle all write that same global, so after several calls it only tells me what the last of them received. The tests make several calls before they look, and that is where the checks go blind.

The serious case is the second half of TransactedCreateFollowsTheViewAndRetryRules. The script {5, 0, 0} denies the first create, opens the current user and lets the retry succeed, and the test compares the function names and the parent of calls[2]. A transacted create is recorded under the plain name "create", as the first half of the test confirms. If createKeyTransacted made its retry through the backend's ordinary create, the sequence would still read create, currentUser, create, close, and the parent would still be UserRoot. The test would pass although the new key had left the transaction.

Adding a check of transactionSeen after the retry would not help. The denied first attempt has already stored 0x8000 there, and a plain second create would leave that value untouched. The comparison with Transaction would then succeed on the handle of the wrong call. Clearing the global between the two halves does not help either, because both creates happen inside a single wrapper call.

The transaction status test has a milder form of the same fault. Each case commits, closes and only then compares transactionSeen with Transaction. Take the script {0, 5, 0}, and suppose commitTransaction handed a null handle to the backend. fakeCommit would store null and still answer with status 5, then fakeCloseHandle would overwrite the null with 0x8000, and the case would pass. The final comparison therefore covers the close and says nothing about the commit.

The handle belongs in Call, next to the output slots that are kept there for the same reason. I give Call a transaction member that defaults to nullptr, and each of the three fakes sets it on the entry it has just recorded. With that in place transactionSeen has no reader left, so I remove it. Keeping it beside the new member would leave two answers to one question, one of which can be stale.

I considered passing the handle through record as another parameter. The commit and close fakes would then have to spell out a row of null and zero arguments just to reach the last position, and the transacted create does its recording through fakeCreate, which has no handle to pass on. Setting calls.back().transaction is shorter and works the same way in all three fakes. In the transacted create it has to happen after fakeCreate returns, because the entry does not exist before that. This relies on fakeCreate recording exactly one call, which the existing check for a single call in the first half supports.

I also thought about recording the transacted create under its own name. That would expose a retry through the plain function, but not a transacted retry with the wrong handle, and it would change names that the test already expects. Recording the handle catches both mistakes. With the script {5, 0, 0}, a plain retry leaves calls[2].transaction null, which no longer equals 0x8000, so the check fails where it passes today. A correct retry gives 0x8000 in both calls[0] and calls[2].

While I am checking the retried call, I also compare its subkey with Software\X and its mask with 0x20206. The wrapper's header says that the second attempt uses the same mask, and the first half already expects 0x20206 for KEY_WRITE. Since the test now reads more from the recorded calls, the comparison of the sequence should become an ASSERT_EQ. Otherwise a wrapper that skipped the retry would send the test past the end of the vector instead of giving a clean failure.

In the status test the loop never clears calls, although the comment above the vector says that each case loop does. That has been harmless because the loop does not read the vector, but fixed positions only mean something if every case starts empty. So the loop clears it first, and each case then expects three entries: createTransaction, commit and closeTransaction. The case {14, 6, 6} also gives three, because the test passes the constant Transaction to commit and close even when the create has failed. The handle is compared on the commit entry and on the close entry separately.

The new expectations rest on what the header promises: createKeyTransacted is createKey within the transaction, and the retry rule holds for every open and create. The wrapper's implementation probably satisfies them already, since it only has to pass on the handle it was given. The scripted statuses and the fakes' return values stay as they are, so the present status checks keep their meaning.

@@ -32,6 +32,9 @@
     // rather than substituting its own.
     HKEY* resultSlot = nullptr;
     DWORD* dispositionSlot = nullptr;
+    // The transaction handle this call received, set by the transacted create, commit and close
+    // fakes. It stays null for a plain create, which tells the two kinds of create apart.
+    HANDLE transaction = nullptr;
 };
 
 // Shared across tests and cases, so SetUp and each case loop clear it before use.
@@ -145,18 +148,18 @@
 }
 
 HANDLE const Transaction = reinterpret_cast<HANDLE>(0x8000);
-// The last transaction handle a transacted call received, overwritten by each such call.
-HANDLE transactionSeen = nullptr;
 
 LONG fakeCreateTransacted(HKEY parent, const TCHAR* subKey, DWORD reserved, TCHAR* keyClass, DWORD options,
                           REGSAM mask, const winreg_compat::SECURITY_ATTRIBUTES* security, HKEY* result,
                           DWORD* disposition, HANDLE transaction, void* extended)
 {
-    // Stored before forwarding, so a transacted create is recorded and checked exactly like a
-    // plain create.
-    transactionSeen = transaction;
     EXPECT_EQ(extended, nullptr);
-    return fakeCreate(parent, subKey, reserved, keyClass, options, mask, security, result, disposition);
+    // Forwarded first, so a transacted create is recorded and checked exactly like a plain
+    // create. The handle is then added to the entry that fakeCreate recorded.
+    const LONG status =
+        fakeCreate(parent, subKey, reserved, keyClass, options, mask, security, result, disposition);
+    calls.back().transaction = transaction;
+    return status;
 }
 
 // The transaction calls answer FALSE (or INVALID_HANDLE_VALUE) when the script gives a failure,
@@ -175,7 +178,7 @@
 winreg_compat::BOOL fakeCommit(HANDLE transaction)
 {
     record("commit", nullptr);
-    transactionSeen = transaction;
+    calls.back().transaction = transaction;
     // TRUE only when the scripted status is zero; otherwise the status waits in lastStatus for
     // fakeLastError.
     lastStatus = static_cast<DWORD>(next());
@@ -185,7 +188,7 @@
 winreg_compat::BOOL fakeCloseHandle(HANDLE transaction)
 {
     record("closeTransaction", nullptr);
-    transactionSeen = transaction;
+    calls.back().transaction = transaction;
     lastStatus = static_cast<DWORD>(next());
     return lastStatus == 0;
 }
@@ -429,7 +432,7 @@
     EXPECT_EQ(calls[0].function, "create");
     EXPECT_EQ(calls[0].mask, 0x20206u);
     EXPECT_EQ(calls[0].dispositionSlot, &disposition);
-    EXPECT_EQ(transactionSeen, Transaction);
+    EXPECT_EQ(calls[0].transaction, Transaction);
 
     calls.clear();
     // Denied, then the current user opens, then the retry succeeds.
@@ -440,8 +443,15 @@
     for (const Call& call : calls) {
         sequence.push_back(call.function);
     }
-    EXPECT_EQ(sequence, (std::vector<std::string>{"create", "currentUser", "create", "close"}));
+    // Asserted, because the checks below index the recorded calls.
+    ASSERT_EQ(sequence, (std::vector<std::string>{"create", "currentUser", "create", "close"}));
     EXPECT_EQ(calls[2].parent, UserRoot);
+    EXPECT_EQ(calls[2].subKey, u"Software\\X");
+    EXPECT_EQ(calls[2].mask, 0x20206u);
+    // Both attempts belong to the caller's transaction. A retry made outside it would reach the
+    // registry without a commit.
+    EXPECT_EQ(calls[0].transaction, Transaction);
+    EXPECT_EQ(calls[2].transaction, Transaction) << "the retry stays in the transaction";
 }
 
 // Each case runs create, commit and close in that order, and the script gives their statuses in
@@ -461,6 +471,7 @@
         {{0, 6701, 0}, ERROR_SUCCESS, winreg_compat::ERROR_TRANSACTION_NOT_ACTIVE, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
+        calls.clear();
         script = c.script;
         // Starts at 1 so both outcomes are visible: Transaction on success, nullptr after a failed
         // create.
@@ -469,6 +480,13 @@
         EXPECT_EQ(transaction, c.created == ERROR_SUCCESS ? Transaction : nullptr);
         EXPECT_EQ(commitTransaction(Transaction), c.committed);
         EXPECT_EQ(closeTransaction(Transaction), c.closed);
-        EXPECT_EQ(transactionSeen, Transaction);
-    }
-}
+        // One backend call per wrapper call, whatever the statuses. Commit and close are checked
+        // separately, so a wrong handle in one is not hidden by the other.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].function, "createTransaction");
+        EXPECT_EQ(calls[1].function, "commit");
+        EXPECT_EQ(calls[1].transaction, Transaction);
+        EXPECT_EQ(calls[2].function, "closeTransaction");
+        EXPECT_EQ(calls[2].transaction, Transaction);
+    }
+}
